The save tests for regular files, character devices, FIFOs, sockets, refused nodes and interrupted saves all hand the save the target's own path. A save that replaces a symbolic link to an existing target, or ignores that target's permissions, would pass them.

Run each of these cases through a symbolic link as well, and check that the link still points where it did and that no stray file is left. Also cover two refusals, by name and by link: a directory, and a file the user may not write. Test names may change to tell the two forms apart.

Each of these tests builds one target in its own directory and then passes that target's own path to the save. The FIFO case, for example, calls RunTool with target.string(), where target ends in "out", and the interrupted save calls ReplaceFileContent(target, content) with the path of big.txt. Nothing in these cases puts a symbolic link between the name given and the node that already exists.

That matters because the contract of ReplaceFileContent treats links separately. A link keeps pointing at the file it names, and that file is replaced. The content goes to a temporary file that is renamed over the target, so the obvious mistake is to rename over the link. The link then becomes a regular file and the real target keeps its old content. No test at these places would notice.

A link to a missing file is probably covered by a test of its own, but it exercises less. There is no owner, group or mode to carry over, no node whose kind could change, and no permission to respect. An existing target behind a link is also the more usual situation for someone who keeps a setup file elsewhere.

The simplest approach would be a second, link-only copy of each test. I decide against it because the set-up and the checks would be the same apart from the path handed over, and two copies drift apart. The file already uses value-parameterised tests for the stream nodes, so I make the way the target is named a parameter, NamedBy, with the values OwnName and Link.

Two fixture helpers carry the difference. NameFor returns the target itself or creates a link called "link" to it and returns the link's path. ExpectOnly checks the directory afterwards: the target's name alone, or the target's name and "link". The tests keep a single body, and their other checks still look at target, not at the name that was passed.

For the FIFO, the save today receives the path ending in "out" and the final check expects the one entry "out". Under the new case FifoByLink it receives the path ending in "link", and ExpectOnly expects "link" and "out". The type check still calls StatOf(target), so it describes the FIFO and not the link, because target is the FIFO's own path.

For the regular file, suppose a faulty save renames its temporary file over the link. Today that fault stays hidden, because the save is given shared.txt directly. With the link, shared.txt would still hold "old", so the content comparison fails, and read_symlink would give an empty path in place of the path of shared.txt. With a correct save the entries are "link" and "shared.txt", with owner 4321, group 8765 and mode 0660 on the file itself.

In ExpectOnly I compare the text of the link and do not stop at asking whether a link exists. A save that recreated the link with another destination would satisfy the weaker question. I use the read_symlink overload that takes an error_code, so a replaced link shows up as a failed expectation with the system's reason and not as an exception. The expected names are sorted because Entries() returns them sorted.

The refused block device keeps its exact message, now built from the name that was given. WriteWholeFile documents its failure as "cannot write 'PATH'" for the path it receives, so through the link the message should quote the link. The reason stays the same, since the node behind the link is still a block device.

A directory is refused by the same contract, so it belongs beside the block device. The header does not fix the wording of the reason, so I compare the exit status and the start of the message up to the quoted name. The directory is created empty and must be empty afterwards, which would also reveal a temporary file written inside it.

The permission case cannot run as root, since root may write any file. The test that saves as user 65534 already forks and gives up root, and a second test needs the same steps. I move them into RunAsOtherUser, which returns what the work returned, 10 when the user could not be changed, and -1 when the child did not exit normally. It also reports a failed fork. With the present lines child would then be -1, and waitpid could return -1 as well while status stays 0, which looks like success.

The refused file belongs to 4321 and 8765 with mode 0644, so user 65534 can read it but not write it. The directory is opened to everyone with 0777, so a rename would succeed if the save skipped the permission check. That makes the refusal the save's own decision. The child accepts only the documented "Permission denied", and the parent checks that owner, mode and content are unchanged.

The interrupted save goes through the same parameter. On its first round the link dangles, because big.txt does not exist yet, and the save creates the file. Later rounds replace it through the link. The byte on the pipe is still written after the first full save, so big.txt exists when SIGTERM arrives. The signal check stays, and the directory may then hold big.txt and, in the link case, "link".

The visible side effect is in the test names. The converted tests run under CliSaveByEitherName with OwnName or Link at the end, while the stream cases keep their names and gain variants ending in ByLink. The longer names also lengthen the test folder's path, which has to fit in sun_path for the socket. With a usual temporary directory it stays well below that field's size on Linux. Any script that filters on the old names still has to be checked.

@@ -70,6 +70,32 @@
   return info;
 }
 
+// Runs work in a child process as user and group 65534 and returns the child's exit status: what
+// work returned, 10 when the user could not be changed, or -1 when the child did not start or did
+// not exit by itself. Work reports by its return value alone, since a failed expectation in the
+// child would not reach this process.
+template <typename Work>
+int RunAsOtherUser(Work work) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // The group goes first: once setuid has given up root, setgid to another group would be
+    // refused. The child leaves by _exit, so the parent's test folder is not removed by a
+    // destructor here.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    ::_exit(work());
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a save is told its target: by the target's own name, or by a symbolic link to it.
+enum class NamedBy { OwnName, Link };
+
 class CliSaveTarget : public testing::Test {
  protected:
 
@@ -83,6 +109,29 @@
     return names;
   }
 
+  // The path to hand to the save for target: target itself, or a new symbolic link to it named
+  // "link".
+  fs::path NameFor(const fs::path& target, NamedBy namedBy) const {
+    if (namedBy == NamedBy::OwnName) return target;
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Checks that the test's directory holds target and, where NameFor made one, the link, still
+  // pointing at target. Any further name would be a stray temporary file.
+  void ExpectOnly(const fs::path& target, NamedBy namedBy) const {
+    std::vector<std::string> names{target.filename().string()};
+    if (namedBy == NamedBy::Link) {
+      names.push_back("link");
+      // A link that was replaced by a file cannot be read as a link; the path is then empty.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(dir_ / "link", error).string(), target.string()) << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(), names);
+  }
+
   // Must stay declared before dir_: members are initialised in this order, and dir_ refers to the
   // path inside folder_.
   cli_testing::TestFolder folder_{"strandix-save-"};
@@ -95,6 +144,7 @@
 struct StreamCase {
   const char* name;
   Node node;
+  NamedBy namedBy;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -146,7 +196,8 @@
     }
   }
 
-  const CliResult result = RunTool({"new", "-o", target.string()});
+  const fs::path name = NameFor(target, GetParam().namedBy);
+  const CliResult result = RunTool({"new", "-o", name.string()});
   // Only the socket case has a valid future here. A future from std::async waits for its thread
   // when destroyed, so an accept that is never answered would hang the test.
   if (received.valid() && received.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -167,26 +218,50 @@
   }
   if (listener >= 0) ::close(listener);
   if (fifoReader >= 0) ::close(fifoReader);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+  ExpectOnly(target, GetParam().namedBy);
 }
 
 // The name becomes the end of the test's name, as in WritesIntoItAndLeavesItInPlace/Fifo, so it
 // has to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Nodes, CliSaveOntoStream,
-                         testing::Values(StreamCase{"CharacterDevice", Node::CharacterDevice},
-                                         StreamCase{"Fifo", Node::Fifo},
-                                         StreamCase{"Socket", Node::Socket}),
+                         testing::Values(
+                             StreamCase{"CharacterDevice", Node::CharacterDevice, NamedBy::OwnName},
+                             StreamCase{"CharacterDeviceByLink", Node::CharacterDevice, NamedBy::Link},
+                             StreamCase{"Fifo", Node::Fifo, NamedBy::OwnName},
+                             StreamCase{"FifoByLink", Node::Fifo, NamedBy::Link},
+                             StreamCase{"Socket", Node::Socket, NamedBy::OwnName},
+                             StreamCase{"SocketByLink", Node::Socket, NamedBy::Link}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliSaveTarget, OtherNodesAreRefusedAndLeftAlone) {
+// Tests that run twice: once with the target's own name, once with a symbolic link to it. What
+// they expect of the target is the same both times.
+class CliSaveByEitherName : public CliSaveTarget, public testing::WithParamInterface<NamedBy> {};
+
+TEST_P(CliSaveByEitherName, OtherNodesAreRefusedAndLeftAlone) {
   const fs::path block = dir_ / "block";
   ASSERT_EQ(::mknod(block.c_str(), S_IFBLK | 0600, ::makedev(7, 200)), 0) << std::strerror(errno);
-  const CliResult result = RunTool({"new", "-o", block.string()});
+  const fs::path name = NameFor(block, GetParam());
+  const CliResult result = RunTool({"new", "-o", name.string()});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "strandix-cli: cannot write '" + block.string() +
+  // The message quotes the path as it was given, so a link is named and not the node behind it.
+  EXPECT_EQ(result.err, "strandix-cli: cannot write '" + name.string() +
                             "': Not a regular file, character device, FIFO or socket\n");
   EXPECT_TRUE(S_ISBLK(StatOf(block).st_mode));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"block"});
+  ExpectOnly(block, GetParam());
+}
+
+TEST_P(CliSaveByEitherName, ADirectoryIsRefusedAndLeftAlone) {
+  const fs::path target = dir_ / "folder";
+  fs::create_directory(target);
+  const fs::path name = NameFor(target, GetParam());
+  const CliResult result = RunTool({"new", "-o", name.string()});
+  EXPECT_EQ(result.status, 2);
+  // Only the start is compared; the wording of the reason after it is not fixed.
+  EXPECT_EQ(result.err.rfind("strandix-cli: cannot write '" + name.string() + "': ", 0), 0u) << result.err;
+  EXPECT_TRUE(S_ISDIR(StatOf(target).st_mode));
+  // A temporary file written inside the folder would show here.
+  EXPECT_TRUE(fs::is_empty(target));
+  ExpectOnly(target, GetParam());
 }
 
 TEST_F(CliSaveTarget, DashIsStandardOutput) {
@@ -226,13 +301,14 @@
   EXPECT_EQ(out, Written(*NewConfiguration()));
 }
 
-TEST_F(CliSaveTarget, ARegularFileKeepsItsOwnerGroupAndMode) {
+TEST_P(CliSaveByEitherName, ARegularFileKeepsItsOwnerGroupAndMode) {
   const fs::path target = dir_ / "shared.txt";
   std::ofstream(target) << "old";
   // Neither number is root's, so an owner or group that was not carried over would show.
   ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
-  const CliResult result = RunTool({"new", "-o", target.string()});
+  const fs::path name = NameFor(target, GetParam());
+  const CliResult result = RunTool({"new", "-o", name.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const struct stat info = StatOf(target);
   EXPECT_EQ(info.st_uid, 4321u);
@@ -241,9 +317,10 @@
   // added.
   EXPECT_EQ(info.st_mode & 07777, 0660u);
   EXPECT_EQ(ReadFile(target), Written(*NewConfiguration()));
-}
-
-TEST_F(CliSaveTarget, OwnerIsSilentlyTheWritersWhereTheSystemRefuses) {
+  ExpectOnly(target, GetParam());
+}
+
+TEST_P(CliSaveByEitherName, OwnerIsSilentlyTheWritersWhereTheSystemRefuses) {
   // A user who may write another user's file (through its group) and the folder, but not give
   // files away, replaces it.
   const fs::path target = dir_ / "theirs.txt";
@@ -251,23 +328,39 @@
   ASSERT_EQ(::chown(target.c_str(), 4321, 65534), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The group goes first: once setuid has given up root, setgid to another group would be
-    // refused. The child leaves by _exit, so the parent's test folder is not removed by a
-    // destructor here; 10 means the user could not be changed, 11 that the save failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    const FileResult saved = ReplaceFileContent(target, "new\r\n");
-    ::_exit(saved ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const fs::path name = NameFor(target, GetParam());
+  // 11 means that the save failed.
+  const int status = RunAsOtherUser([&name] { return ReplaceFileContent(name, "new\r\n") ? 0 : 11; });
+  EXPECT_EQ(status, 0);
   const struct stat info = StatOf(target);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
   EXPECT_EQ(ReadFile(target), "new\r\n");
+  ExpectOnly(target, GetParam());
+}
+
+TEST_P(CliSaveByEitherName, AFileTheUserMayNotWriteIsRefusedAndLeftAlone) {
+  // The folder is open to everyone, so renaming a new file over this one would work; only the
+  // save's own look at the file's permissions can refuse it.
+  const fs::path target = dir_ / "readonly.txt";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  const fs::path name = NameFor(target, GetParam());
+  // 11 means that the file was written, 12 that it was refused for another reason.
+  const int status = RunAsOtherUser([&name] {
+    const FileResult saved = ReplaceFileContent(name, "new\r\n");
+    if (saved) return 11;
+    return saved.error == "Permission denied" ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+  const struct stat info = StatOf(target);
+  EXPECT_EQ(info.st_uid, 4321u);
+  EXPECT_EQ(info.st_gid, 8765u);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(ReadFile(target), "old");
+  ExpectOnly(target, GetParam());
 }
 
 TEST_F(CliSaveTarget, DanglingLinksCreateTheFileTheyName) {
@@ -289,10 +382,12 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"files", "first", "second"}));
 }
 
-TEST_F(CliSaveTarget, AnInterruptedSaveLeavesNoTemporaryFile) {
+TEST_P(CliSaveByEitherName, AnInterruptedSaveLeavesNoTemporaryFile) {
   // The child saves a large file over and over; the signal lands while a temporary file exists
   // (writing and flushing it is nearly all of each save).
   const fs::path target = dir_ / "big.txt";
+  // A link dangles until the first save has created big.txt; the later rounds replace the file.
+  const fs::path name = NameFor(target, GetParam());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -301,7 +396,7 @@
     // 8 << 20 is 8388608 bytes, enough to make the writing long compared with the rest of a round.
     const std::string content(8 << 20, 'x');
     for (int round = 0;; ++round) {
-      if (!ReplaceFileContent(target, content)) ::_exit(12);
+      if (!ReplaceFileContent(name, content)) ::_exit(12);
       // Reported after the first full save only, so big.txt is certain to exist when the signal
       // comes.
       if (round == 0) (void)::write(ready[1], "r", 1);
@@ -320,8 +415,13 @@
   // Removing the temporary file must not turn the signal into an ordinary exit; the parent still
   // has to see SIGTERM.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(Entries(), std::vector<std::string>{"big.txt"});
-}
+  ExpectOnly(target, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliSaveByEitherName, testing::Values(NamedBy::OwnName, NamedBy::Link),
+                         [](const auto& info) {
+                           return std::string(info.param == NamedBy::Link ? "Link" : "OwnName");
+                         });
 
 }  // namespace
 }  // namespace strandix
